A plugin script that keeps its last outcome and wants to report the same pose at the next stage has to take that outcome apart and rebuild it. It reads `assembly` and `score` back into Python objects only to pass them to another factory.

`PollOutcome` should offer `checkpoint_from`, `cancelled_from` and `final_from`, each taking an outcome and an optional `score`. The existing score carries over unless a new one is given. A checkpoint also keeps progress and stage. A source that cannot supply the new outcome should raise `ValueError`: `checkpoint_from` needs a pending or checkpoint outcome, the other two need an assembly.

A `PollOutcome` is read only, because the class is described by getters and static factories and the properties have no setters. When a plugin has sent a preview and then learns that this preview is the accepted result, it has to build a second outcome from the first. The factories that exist today take raw field values, as the `final_(assembly, score=None)` signature shows, so the script has to fetch each field itself.

That round trip does more work than it seems to. The conversion out creates a new `bytes` object from the stored bytes, and `bytes_from_py` then makes another owned copy for the new record. The score goes the same way: `score_to_py` builds a new `ScoreReport` object from a copy of the stored record, and `record_from_py` copies that record again. A report may carry thousands of rows, so the intermediate Python objects are pure waste.

It is also easy to lose data on the way. A script that turns a preview into a checkpoint has to remember `progress`, `stage` and `score` as well as the assembly. If it forgets one, nothing complains, because an in-progress outcome may leave any of its fields absent.

Take `preview = PollOutcome.pending(b"abc", 0.5, "relax", s)`. Today the final outcome is written `PollOutcome.final_(preview.assembly, preview.score)`, which passes `b"abc"` and a fresh copy of `s` through Python. With the new factory, `PollOutcome.final_from(preview)` gives an outcome of kind `"final"` with assembly `b"abc"` and the same score contents. `PollOutcome.checkpoint_from(preview)` gives a `"checkpoint"` that also keeps 0.5 and `"relax"`.

I want the source outcome to be converted like any other argument. `ArgumentReader::convert` accepts any function from `PyObject*` to an optional value, and when the function refuses the object it records the failure and adds the note that names the parameter. So I write two conversions, `in_progress_from_outcome` and `finished_from_outcome`, which read the record in place through `extract_record` and copy out only what the target needs. An object of another class gets the usual type mismatch `TypeError` from `extract_record`, with no extra code here.

The alternative is to convert with `record_from_py<PollOutcomeRecord>` and move the fields out of the copy. That would be correct, but it copies the whole source even when it is about to be refused, for example an error outcome with a large detail map. Reading through the borrowed pointer is safe, since the caller's argument array holds the object for the whole call and copying the native fields runs no Python code.

Both conversions have to branch on the variant, and `read_state` with `Overloaded` already does that. At present `read_state` returns `Ref`, and it sits in the getters part, below the factory table. I move the pair above its first use and let the return type be deduced. The getters' handlers give a `Ref`, so the getters still get one, while the new conversions get an optional `InProgress` or `Finished` from the same helper.

A single body, `derived_factory`, can then serve the three factories. It takes the tag and the conversion as template arguments, converts the source, replaces the score if one was given, and calls `create_outcome` only when nothing was refused. The three parameter tables share one name list, `outcome` and `score`, with only the first required.

The score needs a clear rule. The assembly of the new outcome is the one the source held, so a score that described it still describes it, and carrying it over is the right default. An omitted `score` and an explicit `None` both keep the source's score, because `ArgumentReader::optional` treats the two alike. A script that wants to drop the score can still use the plain factory, and the docstrings say that the score is kept unless a new one is given.

Not every source makes sense for every target. A cancelled or final outcome needs an assembly, so `finished_from_outcome` refuses an error outcome and also an in-progress one whose `latest_assembly` is absent. `PollOutcome.final_from(PollOutcome.pending())` therefore raises `ValueError` with the text "outcome has no assembly" and the note "while processing 'outcome'". An assembly that is present but empty, `b""`, is accepted, because the check asks whether the optional holds a value and not how long it is.

For `checkpoint_from` I accept only pending and checkpoint sources. A cancelled or final outcome says that the stream is over, and an error has no pose at all, so turning any of these into an intermediate would contradict its own meaning. They raise `ValueError` with "outcome must be pending or checkpoint". A pending source without an assembly is allowed here, because a checkpoint may omit it as well.

An instance method, called as `preview.final_from()`, would read a little better. However, `entries.hpp` only offers rows for static methods, and its entry discards `self`. I would need a separate method entry here for one class, placed in a descriptor field that is named for static methods. Static factories keep to the machinery that is there, and scripts already call the other factories on the class.

One more place has to follow. The descriptor lists the parameter tables whose names are interned when the class object is made, and its comment speaks of five tables. The three new tables belong in that list so that a call with `score=` finds its names ready, and the comment has to say eight. I also include `binding/failure.hpp` directly, since the file now calls `set_error` itself.

Tests should pin the resulting kind and every getter for each new factory, from a pending source with all four fields set. They should check that `score` replaces the old score when given and that both omission and `None` keep it, and that the source reads the same afterwards. The refusals need cases too: an error source for all three, `pending()` for `cancelled_from` and `final_from`, a final source for `checkpoint_from`, and a plain object in place of an outcome. An empty assembly passed through `final_from` is worth its own case, because absent and empty are easy to confuse.

@@ -7,6 +7,7 @@
 
 #include "binding/argument.hpp"
 #include "binding/convert_out.hpp"
+#include "binding/failure.hpp"
 #include "module/entries.hpp"
 #include "module/instance.hpp"
 
@@ -42,6 +43,17 @@
     .class_name = "PollOutcome", .function_name = "final_", .names = kFinishedNames, .required = 1};
 constexpr ParameterTable kErrorParameters{
     .class_name = "PollOutcome", .function_name = "error", .names = kFailedNames, .required = 3};
+
+// The factories that start from an existing outcome share this list. The score may be left out, and
+// the source's own score is then kept.
+constexpr std::string_view kDerivedNames[] = {"outcome", "score"};
+
+constexpr ParameterTable kCheckpointFromParameters{
+    .class_name = "PollOutcome", .function_name = "checkpoint_from", .names = kDerivedNames, .required = 1};
+constexpr ParameterTable kCancelledFromParameters{
+    .class_name = "PollOutcome", .function_name = "cancelled_from", .names = kDerivedNames, .required = 1};
+constexpr ParameterTable kFinalFromParameters{
+    .class_name = "PollOutcome", .function_name = "final_from", .names = kDerivedNames, .required = 1};
 
 using Tag = PollOutcomeRecord::Tag;
 
@@ -91,6 +103,75 @@
         .details = in.convert(2, text_map_from_py),
     };
     return in.failed() ? Ref() : create_outcome<PollOutcomeRecord::kError>(std::move(fields));
+}
+
+// One handler per kind of state; pending and checkpoint share InProgress,
+// cancelled and final share Finished.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+// Visits the state with all handlers merged into one overload set. A specific handler such as
+// const InProgress& beats a generic const auto& one, so the generic one catches only the
+// alternatives left over. An alternative that no handler matches fails to compile. The handlers
+// all return one type: a Ref in the getters, an optional in the conversions below.
+template <class... Handlers>
+auto read_state(const PollOutcomeRecord& outcome, Handlers... handlers) {
+    return std::visit(Overloaded<Handlers...>{handlers...}, outcome.state);
+}
+
+// A source outcome as the fields of a checkpoint: all four are copied. An outcome that ended the
+// stream is refused with a ValueError.
+std::optional<InProgress> in_progress_from_outcome(PyObject* object) {
+    const auto* outcome = extract_record<PollOutcomeRecord>(object);
+    if (outcome == nullptr) [[unlikely]] {
+        return std::nullopt;
+    }
+    return read_state(
+        *outcome,
+        [](const InProgress& state) { return std::optional<InProgress>(state); },
+        [](const auto&) {
+            set_error(PyExc_ValueError, "outcome must be pending or checkpoint");
+            return std::optional<InProgress>();
+        });
+}
+
+// A source outcome as the fields of a cancelled or final one: its assembly and score are copied,
+// progress and stage have no place there. An outcome without an assembly is refused with a
+// ValueError; an empty assembly is still an assembly.
+std::optional<Finished> finished_from_outcome(PyObject* object) {
+    const auto* outcome = extract_record<PollOutcomeRecord>(object);
+    if (outcome == nullptr) [[unlikely]] {
+        return std::nullopt;
+    }
+    std::optional<Finished> fields = read_state(
+        *outcome,
+        [](const InProgress& state) {
+            if (!state.latest_assembly) {
+                return std::optional<Finished>();
+            }
+            return std::optional<Finished>(Finished{.assembly = *state.latest_assembly, .score = state.score});
+        },
+        [](const Finished& state) { return std::optional<Finished>(state); },
+        [](const Failed&) { return std::optional<Finished>(); });
+    if (!fields) [[unlikely]] {
+        set_error(PyExc_ValueError, "outcome has no assembly");
+    }
+    return fields;
+}
+
+// Serves the three factories that start from an existing outcome. The assembly stays the same, so
+// the source's score still describes it and is replaced only by a score that is given.
+template <Tag tag, auto convert_source>
+Ref derived_factory(const BoundArguments& args) {
+    ArgumentReader in(args);
+    auto fields = in.convert(0, convert_source);
+    std::optional<ScoreReportRecord> score = in.optional(1, record_from_py<ScoreReportRecord>);
+    if (score) {
+        fields.score = std::move(score);
+    }
+    return in.failed() ? Ref() : create_outcome<tag>(std::move(fields));
 }
 
 // Static-method table ended by the empty entry. Each docstring opens with a
@@ -113,25 +194,26 @@
         "final_(assembly, score=None)\n--\n\n"
         "Stream finished successfully; `assembly` is the definitive output."),
     static_method<kErrorParameters, error_factory>("error", "error(code, message, details)\n--\n\nOp-level failure."),
+    static_method<kCheckpointFromParameters,
+                  derived_factory<PollOutcomeRecord::kCheckpoint, in_progress_from_outcome>>(
+        "checkpoint_from",
+        "checkpoint_from(outcome, score=None)\n--\n\n"
+        "Checkpoint with the fields of a `Pending` / `Checkpoint` outcome; its\n"
+        "score is kept unless `score` is given."),
+    static_method<kCancelledFromParameters, derived_factory<PollOutcomeRecord::kCancelled, finished_from_outcome>>(
+        "cancelled_from",
+        "cancelled_from(outcome, score=None)\n--\n\n"
+        "Cancelled outcome with the assembly of `outcome`, which must have one;\n"
+        "its score is kept unless `score` is given."),
+    static_method<kFinalFromParameters, derived_factory<PollOutcomeRecord::kFinal, finished_from_outcome>>(
+        "final_from",
+        "final_from(outcome, score=None)\n--\n\n"
+        "Final outcome with the assembly of `outcome`, which must have one;\n"
+        "its score is kept unless `score` is given."),
     {},
 };
 
 // Getters
-
-// One handler per kind of state; pending and checkpoint share InProgress,
-// cancelled and final share Finished.
-template <class... Handlers>
-struct Overloaded : Handlers... {
-    using Handlers::operator()...;
-};
-
-// Visits the state with all handlers merged into one overload set. A specific handler such as
-// const InProgress& beats a generic const auto& one, so the generic one catches only the
-// alternatives left over. An alternative that no handler matches fails to compile.
-template <class... Handlers>
-Ref read_state(const PollOutcomeRecord& outcome, Handlers... handlers) {
-    return std::visit(Overloaded<Handlers...>{handlers...}, outcome.state);
-}
 
 // An absent score reads as None; a present one reads as a new ScoreReport object made from the
 // stored record.
@@ -232,7 +314,7 @@
 
 }  // namespace
 
-// parameter_names_of gathers the names of all five factory tables, since this class has no
+// parameter_names_of gathers the names of all eight factory tables, since this class has no
 // constructor table of its own.
 constinit const ClassDescriptor ClassOf<PollOutcomeRecord>::descriptor{
     .type_name = "meldra_plugin_sdk.PollOutcome",
@@ -242,7 +324,8 @@
     .static_methods = kFactories,
     .getters = kProperties,
     .parameter_names = parameter_names_of<kPendingParameters, kCheckpointParameters, kCancelledParameters,
-                                          kFinalParameters, kErrorParameters>,
+                                          kFinalParameters, kErrorParameters, kCheckpointFromParameters,
+                                          kCancelledFromParameters, kFinalFromParameters>,
     .layout = record_layout<PollOutcomeRecord>(),
     .cell = &class_cell,
 };
